When the DOS build hits a fault of its own, either a call through an unfinished vtable or a delete in a program that has no heap, it ends with exit code 255 and says nothing. The user lands back at the prompt with no hint that the program failed, and whoever looks into it cannot tell one fault from the other, because both give the same code. We want a short text on standard error that names the fault before the program ends. The exit code must stay 255.

The runtime has three support symbols that can only be reached by a fault of the program: `__cxa_pure_virtual` and the two forms of `operator delete`. Today each of them consists of a single `pc::DosExit(255)`. That is the right end, since there is nothing sound to continue with, but it is a silent one. The DOS prompt does not display an exit code by itself, so a user sees the program vanish. Even someone who checks the code learns only that it was 255, which covers a bad virtual call and a stray delete alike.

The smallest remedy would be a different exit code for each fault. I don't want that, because 255 is what a batch file may already test for, and a number still tells the user nothing at the prompt. A text solves both problems and leaves the code alone. The platform interface already has what I need: `pc::DosWrite` writes from near memory to a handle, and `pc::DosExit` never returns. I write to handle 2, standard error, and not to standard output, because the DOS shell can redirect standard output to a file, where the text would be missed or would mix with real output.

All three symbols should go through one helper, `EndWithFault`, which writes the text and then exits with `kFaultExitCode`. It takes the length as an argument instead of counting up to the terminator. The comment at the top of this runtime already warns that the compiler can turn a plain byte loop into a library call, and a counting loop invites the same treatment with `strlen`, which this runtime does not provide. The texts are constant arrays, so `sizeof` minus one gives the length at compile time and leaves the terminating zero out of the write.

Take a call through an unfinished vtable. Under the present lines `__cxa_pure_virtual` calls `pc::DosExit(255)` and the screen gets no text from it. Under the new lines it first sends the 52 bytes of `kPureVirtualFault` to handle 2, a line reading "Internal error: call of a pure virtual function.", and then exits with 255. A delete of any pointer, sized or not, now sends the 42 bytes of `kDeleteFault`, which read "Internal error: delete without a heap.", and also exits with 255. Both forms of delete share one text, because which form the compiler picked says nothing useful about the fault.

The program is a full-screen viewer, so the cursor may be anywhere when the fault happens. Each text therefore begins with a carriage return and line feed as well as ending with them, so that it starts at the left margin and the prompt does not run into it. The write itself can fail, for example if handle 2 has been closed. I ignore its result on purpose: there is no second channel to report to, and the exit must happen either way. `written` is there only because `pc::DosWrite` requires the output argument.

One case I still have to check is a fault during a pop-up over another program. The write is one more DOS call there, made just before the exit that the present lines make anyway, so it probably needs nothing beyond what that exit already needs. The texts and the helper also cost a little of the 64 KB data segment and of the code, which should be negligible.

A test should pin down three things for each fault: that the matching text arrives on standard error, that no zero byte follows it, and that the exit code is still 255. Provoking the faults needs a deliberate bad call in a program run under DOS, so the smoke program is probably the place for it. The comments have to follow as well, since the one above `__cxa_pure_virtual` describes only the exit code and the one above the deletes does not say what a call does.

@@ -1,12 +1,37 @@
 // The freestanding runtime of the DOS build: the byte functions that the
 // core calls and that the compiler emits on its own, and the C++ support
-// symbols that g++ references without a library.
+// symbols that g++ references without a library. A support symbol that only
+// a fault of the program can reach names the fault on standard error and
+// ends the program.
 //
 // The byte copies are string instructions so that the compiler cannot turn
 // them back into calls to themselves. DS = ES and the direction flag is
 // clear on entry; 16-bit counts suffice in a 64 KB data segment.
 #include "base/bytes.h"
 #include "platform/pc.h"
+
+namespace {
+
+// DOS's handle for standard error. The DOS shell redirects standard output
+// but not this one, so the text reaches the screen.
+constexpr uint16_t kStandardError = 2;
+constexpr uint8_t kFaultExitCode = 255;
+
+// The texts start with a line break: the cursor may be anywhere.
+constexpr char kPureVirtualFault[] = "\r\nInternal error: call of a pure virtual function.\r\n";
+constexpr char kDeleteFault[] = "\r\nInternal error: delete without a heap.\r\n";
+
+// Ends the program for a fault of its own, after writing the text that names
+// it. The length is passed in because the compiler could turn a loop that
+// counts it into a call to strlen, which this runtime lacks. A failed write
+// is ignored: the exit code still tells of the fault.
+[[noreturn]] void EndWithFault(const char* text, uint16_t length) {
+  uint16_t written = 0;
+  pc::DosWrite(kStandardError, text, length, written);
+  pc::DosExit(kFaultExitCode);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,12 +78,20 @@
 }
 
 // A call through an unfinished vtable: a fault of the program itself. There
-// is nothing sound to continue with; end the program with exit code 255.
-void __cxa_pure_virtual() { pc::DosExit(255); }
+// is nothing sound to continue with; name the fault and end the program with
+// exit code 255.
+void __cxa_pure_virtual() {
+  EndWithFault(kPureVirtualFault, sizeof kPureVirtualFault - 1);
+}
 
 }  // extern "C"
 
 // There is no heap; deleting destructors are emitted for classes with a
-// virtual destructor but are never called.
-void operator delete(void*) noexcept { pc::DosExit(255); }
-void operator delete(void*, __SIZE_TYPE__) noexcept { pc::DosExit(255); }
+// virtual destructor but are never called. A call is a fault of the program
+// too and ends it in the same way.
+void operator delete(void*) noexcept {
+  EndWithFault(kDeleteFault, sizeof kDeleteFault - 1);
+}
+void operator delete(void*, __SIZE_TYPE__) noexcept {
+  EndWithFault(kDeleteFault, sizeof kDeleteFault - 1);
+}
